When a seek lands in an Ogg file with large pages, the search keeps probing inside a page it has already found. No other page can start there, so those probes only trim the range a little at a time and cost extra reads from the source. The search should recognise that a known page covers the rest of the range and finish there, and it should not look for a page start inside that page. The resume offset must stay the same as today; only the reported read count and bytes read may drop.

The loop in FindOggSeekOffset keeps two points, `low` and `high`, and probes between them until they are at most kOggSeekWindow, 8192 bytes, apart. Each probe asks FirstTimedPage for the first timed page at or after a guess and before `high.offset`. If that page's time is before the target, it becomes `low`. Otherwise `high` moves down to the guess. The search records where the low page starts, but not where it ends.

That is enough while pages are small. An Ogg page can be close to 64 KiB long, though, and then most of the range above `low` can be the body of the low page itself. A guess inside that body cannot find anything new: the next page starts at the body's end or later. The probe either finds nothing before `high.offset`, or finds the same page that a probe at the body's end would find. When that page is not before the target, `high` only drops to the guess, and the next guess falls inside the same body again.

Take `low` at offset 100000 and 10 s, with its page ending at 160000, `high` at 160000 and 11 s, and a target of 10.75 s. The present code guesses 145000, finds no page and sets `high.offset` to 145000. It goes on with 133750, 125312, 118984 and 114238. Then the `high.offset - kOggSeekChunk` bound takes over and gives 110142 and 106046, after which the range is 6046 bytes and the loop ends. That is seven probes and at least sixteen 4 KiB reads, and the result is still 100000.

The missing fact is already at hand when a page is found. By libogg's definition, a positive `result` from `ogg_sync_pageseek` is the page's length, so `pageStart + result` is the offset just past the page. I return it with the start and the time in a small TimedPage struct. I keep it out of Point because `high` is often a bare guess with no page behind it, and an end offset there would mean nothing.

In the loop, `lowEnd` holds the end of the page at `low`. It starts at 0, because the initial `low` is the beginning of the file and no page has been read there yet. The loop now also stops once `lowEnd` reaches `high.offset`, since no page can start in between. In the example above, the condition fails at once, no further probe is made, and the result is 100000 as before.

The second use is the guess itself. With `low` and its page as above, let `high` be at 180000 and 11 s, the target at 10.5 s, and the next page span 160000 to 180000 with time 10.6 s. The present guess is 140000. The probe reads through 20000 bytes of known body before it reaches the page at 160000, then sets `high.offset` to 140000 and keeps searching inside the low page. With the guess raised to `lowEnd`, the probe starts at 160000 and finds the same page in about half the reads. `high.offset` becomes 160000 and the loop ends.

The guess now depends on the interpolation, the two chunk bounds and the page end, so I move it into a function, NextGuess, and apply the page end last. It has to come after the chunk bounds, because `high.offset - kOggSeekChunk` can itself lie inside the low page. The result is still below `high.offset`, because the loop only runs while `lowEnd` is below it. Progress is therefore safe: either `low` moves to a later page, or `high` moves down to the guess.

I considered falling back to plain halving after several poor probes. That would shorten the sequence inside a large page, but it would still read bytes that cannot hold a page start, and it could end on a different `low` page in other files. A larger kOggSeekWindow would stop sooner, but it would make playback resume further from the target in every file. Using the page end avoids both drawbacks.

The offset does not change, and this can be argued step by step. A guess at or past `lowEnd` is left as it is. A guess before it finds the same first timed page as a probe at `lowEnd`, so if that page becomes `low`, both versions continue from the same range. If it does not, the present code can only shrink `high` towards `low` without finding another page, and the new code stops with that same `low`. When the low page is no longer than kOggSeekChunk, the guess is already past its end, so nothing differs. A failed read still looks like a probe without a page and lowers `high` to the guess.

The splitter passes its own reader and page clock and gets the same kind of result back, so it needs no change. The header describes the search as running until the window is at most 8 KiB; a single large page can now end it earlier, but the promise about the returned position holds. A test should build a file in memory with pages of several tens of KiB and seek to times just before and just after page ends. It should check that the next page at the returned offset ends before the target, and that `reads` stays low when the target falls in the page after a large one. A file of small pages should give the same offset and the same `reads` as now.

@@ -9,10 +9,16 @@
     int64_t time;
 };
 
+// A page with a time, as found in the file.
+struct TimedPage {
+    Point start;
+    int64_t end; // file offset just past the page: no other page starts before it
+};
+
 // The first page with a time that starts at or after `from` and before
 // `limit`, read in 4 KiB chunks. False when there is none (or a read fails).
 bool FirstTimedPage(int64_t from, int64_t limit, int64_t fileLength, const OggByteReader& read,
-    const OggPageClock& pageClock, OggSeekResult& stats, Point& found)
+    const OggPageClock& pageClock, OggSeekResult& stats, TimedPage& found)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -31,7 +37,7 @@
                 break;
             const int64_t time = pageClock(page);
             if (time >= 0) {
-                found = { pageStart, time };
+                found = { { pageStart, time }, pageStart + result };
                 ok = true;
                 break;
             }
@@ -53,6 +59,25 @@
     return ok;
 }
 
+// Where to look next between `low` and `high`: where the target would be if
+// the bytes were spread evenly over the time, kept a chunk away from both
+// ends. A guess inside the page at `low` moves up to that page's end,
+// `lowEnd` (before high.offset), as no page starts inside another.
+int64_t NextGuess(const Point& low, int64_t lowEnd, const Point& high, int64_t target)
+{
+    // The time span may be 0 when pages share a position: then halve.
+    const double fraction = high.time > low.time
+        ? static_cast<double>(target - low.time) / static_cast<double>(high.time - low.time)
+        : 0.5;
+    int64_t guess = low.offset
+        + static_cast<int64_t>(static_cast<double>(high.offset - low.offset) * std::clamp(fraction, 0.0, 1.0));
+    if (guess > high.offset - kOggSeekChunk)
+        guess = std::max<int64_t>(high.offset - kOggSeekChunk, 0);
+    else if (guess < low.offset + kOggSeekChunk)
+        guess = low.offset + kOggSeekChunk;
+    return std::max(guess, lowEnd);
+}
+
 } // namespace
 
 OggSeekResult FindOggSeekOffset(int64_t fileLength, int64_t duration, int64_t target,
@@ -67,27 +92,22 @@
     }
     Point low { 0, 0 };
     Point high { fileLength, duration };
-    while (high.offset - low.offset > kOggSeekWindow) {
-        // The time span may be 0 when pages share a position: then halve.
-        const double fraction = high.time > low.time
-            ? static_cast<double>(target - low.time) / static_cast<double>(high.time - low.time)
-            : 0.5;
-        int64_t guess = low.offset
-            + static_cast<int64_t>(static_cast<double>(high.offset - low.offset) * std::clamp(fraction, 0.0, 1.0));
-        if (guess > high.offset - kOggSeekChunk)
-            guess = std::max<int64_t>(high.offset - kOggSeekChunk, 0);
-        else if (guess < low.offset + kOggSeekChunk)
-            guess = low.offset + kOggSeekChunk;
-        Point page {};
+    int64_t lowEnd = 0; // end of the page at low, 0 before one is found
+    // Once the page at low reaches up to high, no page can start between them.
+    while (high.offset - low.offset > kOggSeekWindow && lowEnd < high.offset) {
+        const int64_t guess = NextGuess(low, lowEnd, high, target);
+        TimedPage page {};
         if (!FirstTimedPage(guess, high.offset, fileLength, read, pageClock, result, page)) {
             // No timed page between the guess and high: high's time holds from the guess on.
             high.offset = guess;
             continue;
         }
-        if (page.time < target)
-            low = page;
-        else
-            high = { guess, page.time };
+        if (page.start.time < target) {
+            low = page.start;
+            lowEnd = page.end;
+        } else {
+            high = { guess, page.start.time };
+        }
     }
     result.offset = low.offset;
     return result;
